When a post found by a search is chosen on the 発言 tab, the reader always opens at the top, so a highlighted match far down a long post, or far right on a long line, is out of sight. Open the post with its first match in view. Posts without a highlighted match should still open at the top.

ShowPost gives each match the kMatchBack background through a temporary QTextCursor named mark, running from blockStart + shift + from over length characters. That position is then forgotten. The last statement, reader->moveCursor(QTextCursor::Start), puts every post at its beginning, so the colour helps only when the match happens to lie in the part of the post that fits the pane. Otherwise the user has to scroll through each hit to find out why it was listed.

I want to remember the first highlighted range while the lines are drawn, and go to it after the move to the start. Plain integers suit this better than a kept copy of mark. A QTextCursor moves with text inserted at its position, so a match ending at the end of a line could grow as the following lines are inserted. Selecting the match would also bring it into view, but Copy in the reader probably takes a selection in preference to the whole post, so the cursor should arrive without one.

The reader probably does not wrap lines, so a match can be out of view sideways as well as below. Visiting the end of the range first and its start second shows the whole match when it fits, and favours its start when it does not. Keeping the move to the start first means that a match already visible from the top causes no scrolling, and a post with no highlighted range behaves as it does today.

Take a line whose blockStart is 600, with shift 0 and a match at from 4 of length 3. Today the text cursor ends at 0 and the view is at the top; afterwards the cursor ends at 604, having passed through 607, and the match is in view. If a second match follows at 900, the cursor still ends at 604. A test should pin down the cursor position for a match deep in the body, the absence of a selection, and position 0 for a post shown without a pattern.

@@ -812,6 +812,8 @@
     quoted.setForeground(kQuotedText);
     QTextCharFormat match;
     match.setBackground(kMatchBack);
+    // The first match marked, as positions in the reader's document; -1 while there is none.
+    int matchFrom = -1, matchTo = -1;
     // Counts the lines that are not room lines: the first is the header, the second the date line,
     // any later ones the body.
     int nonRoom = 0;
@@ -857,6 +859,10 @@
                     mark.setPosition(blockStart + shift + from);
                     mark.setPosition(blockStart + shift + from + length, QTextCursor::KeepAnchor);
                     mark.mergeCharFormat(match);
+                    if (matchFrom < 0) {
+                        matchFrom = blockStart + shift + from;
+                        matchTo = matchFrom + length;
+                    }
                 }
             }
         }
@@ -864,6 +870,17 @@
         shownLines_.push_back(text + (cut ? engine::text::LineCutMark() : std::string()));
     }
     reader->moveCursor(QTextCursor::Start);
+    // A post with a match opens at the first one. The match's end is brought into view before its
+    // start, so the whole of it shows where it fits; nothing is selected, so Copy still takes the
+    // whole post.
+    if (matchFrom >= 0) {
+        QTextCursor first(reader->document());
+        for (const int position : {matchTo, matchFrom}) {
+            first.setPosition(position);
+            reader->setTextCursor(first);
+            reader->ensureCursorVisible();
+        }
+    }
 }
 
 void TPostsPage::CopyPost() {
